When one of the fuzzing memory rules wrongly stops work that it should allow, the abort takes down the whole test program. The tests after it do not run, and the output does not say how far the allowed work got. The test for a request beyond both arenas also accepts any halcfuzz message, so the wrong finding would pass it. We want a misfiring rule to fail just the test concerned, with the rule's message and the progress made, and that arena test to expect the finding that fits the build. A lost fatal error handler should be explained as well.

ProgramMemory reports a finding by aborting the process. Inside EXPECT_DEATH that is harmless, because the abort happens in a child process and gtest compares the child's stderr with a pattern. Several checks here go the other way: they do something the rules must allow, and they do it directly in the test program. If a rule misfires there, abort ends the test program itself.

The cases with this shape are the specified end that returns to the loader, a request of exactly RequestLimit(1000), the loop that makes and frees blocks, the short spin inside its time followed by a longer one after the rules are over, and the oversized request after the scope has ended. In each of them, passing means no more than that the process is still alive afterwards.

What a developer sees on such a failure is thin. gtest prints the name of the test before it runs, and the rule prints its halcfuzz line, but no failure is recorded and no later test runs. For the spin test the output does not say whether the rule fired during Spin(0.05), inside the scope, or during Spin(0.3), after it. Those are two different bugs: a limit that is too strict, and a watch that outlives its object.

The simplest remedy would be SCOPED_TRACE or a streamed message. Neither helps here, because gtest prints them only when it reports a failed assertion, and an aborted process never gets that far. Printing progress to stderr from the test program would survive the abort, but it would clutter each passing run and would still lose the tests that follow.

I therefore run the permitted work in a child as well, with EXPECT_EXIT and ExitedWithCode(0). The mechanism is the one the death tests already rely on, so a ProgramMemory in a forked child is nothing new for this file. If a rule fires there, the child dies of the abort, gtest reports the wrong exit status together with the child's stderr, and the remaining tests go on.

The child needs a clean way out. EndUnstopped writes a line saying that no rule ended it and calls std::_Exit(0). I prefer _Exit to exit because a forked copy of the test program should not run static destructors or exit handlers, and because the sanitizer's leak check at exit has no business with a child that stops while its ProgramMemory is still alive. The destructor does not run in those children, which is fine, since the process and its rules end together.

Progress goes through a small printf-style Note that writes to stderr with a "test: " prefix. gtest keeps a child's stderr to itself unless the expectation fails, so passing runs stay quiet. Request calls Note after its block has been allocated and freed, so both the cases that must die and the cases that must survive record which sizes were served. This is reasonable only because Request now runs in children everywhere; in the test program its lines would show up on every run.

Take the request at the limit for an input of 1000 bytes. RequestLimit is 4194304 + 64 * 1000, which is 4258304. Today the request is made in the test program, and if the rule compared wrongly and refused that exact size, the program would abort there. With the child, the passing case writes "test: 4258304 bytes served", and the expectation matches that text, so it pins the number as well as the survival. In the failing case the halcfuzz message appears inside an ordinary test failure.

The second weak spot is the request beyond both arenas. It asks for kArenaBytes + 1, which is 92274689 bytes, for an input of 16 bytes, and the pattern is just "halcfuzz: ". Any finding satisfies that, including one about CPU time or about an unrelated fatal error. The two builds end this request for different reasons, so a single precise pattern cannot serve both, and I choose the pattern with HALC_HEAP_ASAN.

Without the sanitizer the program's heaps cannot serve the request, and the program ends with its out-of-memory fatal error, so the pattern becomes "halcfuzz: the program would end: Out of Memory". I leave the heap number and size out of it, because what the out-of-memory path passes on for a real request is something I would still have to check, and the message's start already separates it from every other finding.

With the sanitizer, 92274689 bytes is over the request limit for 16 bytes, which is 4194304 + 1024 = 4195328, and it is also one byte over the default live budget. Which of the two rules speaks first is probably the request limit, but the test should not depend on that order. The pattern accepts either "a request of 92274689 bytes" or "new live bytes", each followed by "for an input of 16 bytes". A CPU time message no longer passes.

For the specified end, the child writes a note right after FatalError returns, and the expectation looks for it. That states what the test is about, namely that the loader's code goes on, where the present block merely falls through to the next statement. For the spin test, a note between the scope and Spin(0.3) tells which half was running when a rule fired. Both spins stay in the same child, because the second one is only meaningful after a ProgramMemory has ended in that process.

The scope test keeps its handler comparison in the test program, since EXPECT_EQ already fails there without killing anything. It prints two function addresses, which explain little, so I add a sentence saying that the earlier handler is not back. The oversized request that follows moves to a child. The child is forked after the scope has ended and so inherits the state that the check is about; the expected text is "test: 4194305 bytes served", from RequestLimit(0) + 1.

No check gets weaker. The sizes, the number of rounds in the loop and the CPU times stay as they are, and every permitted case still fails when a rule stops it. One thing to respect is that EXPECT_EXIT is a macro, so preprocessor conditionals must stay outside its arguments; that is why the build-dependent pattern is a variable set before the assertion. The new code needs cstdarg and cstdio, while cstdlib already provides std::_Exit.

@@ -6,6 +6,8 @@
 
 #include <time.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -21,9 +23,30 @@
 // Kept from the optimiser: a request whose block nobody reads may go.
 void* volatile gBlock = nullptr;
 
+// A line on the stderr of a death test's child: how far it got. gtest shows
+// that output only when the child ends in another way than the test expects.
+[[gnu::format(printf, 1, 2)]] void Note(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("test: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The end of a child that the rules must leave alone. A rule that stops the
+// child fails its one test, with the rule's message; in the test program
+// itself the abort would take the tests after it along.
+[[noreturn]] void EndUnstopped() {
+    Note("no rule ended it");
+    std::_Exit(0);
+}
+
+// For the children of death tests: it notes what was served.
 void Request(std::size_t bytes) {
     gBlock = ::operator new(bytes);
     ::operator delete(gBlock);
+    Note("%zu bytes served", bytes);
 }
 
 TEST(ProgramMemoryTest, FatalErrorIsAFinding) {
@@ -38,10 +61,14 @@
 // The end a format specifies for a bad file returns to the loader; any
 // other fatal error is still a finding.
 TEST(ProgramMemoryTest, SpecifiedEndReturnsToTheLoader) {
-    {
-        ProgramMemory memory(16, "Factory: could not create");
-        FatalError("Factory: could not create\n\"%s\"", "NoSuchClass");
-    }
+    EXPECT_EXIT(
+        {
+            ProgramMemory memory(16, "Factory: could not create");
+            FatalError("Factory: could not create\n\"%s\"", "NoSuchClass");
+            Note("back in the loader");
+            EndUnstopped();
+        },
+        ::testing::ExitedWithCode(0), "test: back in the loader");
     EXPECT_DEATH(
         {
             ProgramMemory memory(16, "Factory: could not create");
@@ -61,12 +88,19 @@
 // With the program's heaps the request fails and ends the program; with the
 // sanitizer's allocator the limit stops it first.
 TEST(ProgramMemoryTest, RequestBeyondBothArenasIsAFinding) {
+#if !defined(HALC_HEAP_ASAN)
+    const char* const finding = "halcfuzz: the program would end: Out of Memory";
+#else
+    // The size is past the budget of live bytes as well: either rule may name it.
+    const char* const finding =
+        "halcfuzz: .*(a request of 92274689 bytes|new live bytes) for an input of 16 bytes";
+#endif
     EXPECT_DEATH(
         {
             ProgramMemory memory(16);
             Request(ProgramMemory::kArenaBytes + 1);
         },
-        "halcfuzz: ");
+        finding);
 }
 
 TEST(ProgramMemoryTest, RequestLargerThanTheInputJustifiesIsAFinding) {
@@ -80,8 +114,13 @@
         },
         "halcfuzz: a request of 4258305 bytes for an input of 1000 bytes \\(at most 4258304\\)");
     // The limit grows with the input.
-    ProgramMemory memory(1000);
-    Request(ProgramMemory::RequestLimit(1000));
+    EXPECT_EXIT(
+        {
+            ProgramMemory memory(1000);
+            Request(ProgramMemory::RequestLimit(1000));
+            EndUnstopped();
+        },
+        ::testing::ExitedWithCode(0), "test: 4258304 bytes served");
 #endif
 }
 
@@ -107,10 +146,15 @@
         },
         "more than the loader's heap can spare \\(2097152\\)");
     // Freed blocks no longer count.
-    ProgramMemory memory(0);
-    for (std::size_t made = 0; made <= 2 * ProgramMemory::kArenaBytes; made += ProgramMemory::kFixedBytes) {
-        Request(ProgramMemory::kFixedBytes);
-    }
+    EXPECT_EXIT(
+        {
+            ProgramMemory memory(0);
+            for (std::size_t made = 0; made <= 2 * ProgramMemory::kArenaBytes; made += ProgramMemory::kFixedBytes) {
+                Request(ProgramMemory::kFixedBytes);
+            }
+            EndUnstopped();
+        },
+        ::testing::ExitedWithCode(0), "test: no rule ended it");
 #endif
 }
 
@@ -136,20 +180,32 @@
             Spin(3.0);
         },
         "halcfuzz: an input of 100 bytes took [0-9.]+ s of CPU time \\(at most 0.1\\): its work grows faster");
-    {
-        ProgramMemory memory(100, nullptr, 0, 0.2);
-        Spin(0.05);
-    }
-    Spin(0.3);
+    EXPECT_EXIT(
+        {
+            {
+                ProgramMemory memory(100, nullptr, 0, 0.2);
+                Spin(0.05);
+            }
+            Note("the rules are over");
+            Spin(0.3);
+            EndUnstopped();
+        },
+        ::testing::ExitedWithCode(0), "test: no rule ended it");
 }
 
 TEST(ProgramMemoryTest, RulesEndWithTheirScope) {
     const FatalError::Handler before = FatalError::SetFatalErrorHandler(nullptr);
     FatalError::SetFatalErrorHandler(before);
     { ProgramMemory memory(0); }
-    EXPECT_EQ(before, FatalError::SetFatalErrorHandler(before));
+    EXPECT_EQ(before, FatalError::SetFatalErrorHandler(before))
+        << "the fatal error handler from before the rules is not back";
 #if defined(HALC_HEAP_ASAN)
-    Request(ProgramMemory::RequestLimit(0) + 1);
+    EXPECT_EXIT(
+        {
+            Request(ProgramMemory::RequestLimit(0) + 1);
+            EndUnstopped();
+        },
+        ::testing::ExitedWithCode(0), "test: 4194305 bytes served");
 #endif
 }
 
